Setting the default browser reports success whenever xdg-mime exits cleanly, even if the https default read right afterwards names a different program. The caller then believes a change that did not take effect. Report such an outcome as a failure that names the program holding the default.

The background job that changes the default derives `error` only from how the xdg-mime run went. With a zero exit status, `error` stays empty. The job then calls `queryDefault()` and has the real answer in `entry`, but never compares it with the program that was requested. xdg-mime probably writes a single list, while it may read several, including ones specific to the desktop. An entry in a list that it reads first can therefore outlive a change that xdg-mime considers successful.

The `done` callback of `setDefault` is meant to receive the refusal's description, or none, so this outcome belongs in the existing error text and needs no new channel. The information is already at hand, because the job queries the default after every attempt. Comparing that answer costs no extra process, whereas a check made by the caller would need another call, such as `defaultOpener()`. The job only has to know the requested entry id, so I capture a copy of it as `wanted`. The name `entry` inside the job already means the answer read back.

Suppose the request is for `viewer`, xdg-mime exits with 0, and the query answers `other`. Today `error` is empty and the change looks successful. With the comparison, the caller gets "xdg-mime accepted viewer.desktop, but the default is other.desktop". If the query answers `viewer`, `error` stays empty as it does now.

An error from the run itself takes precedence, since it describes the cause better. An empty `entry` does not count as a failure, because a query that fails also yields no answer and says nothing about the change. Only the https default is compared, as that is the one read back. The ids must match exactly, so it still has to be checked that xdg-mime repeats the id it was given for entries in subfolders. A test should pin down the mismatch, the match, the missing answer and a failed run whose own message survives.

@@ -265,7 +265,8 @@
   std::shared_ptr<Known> known = known_;
   plat::dispatch()
       .global(Qos::UserInitiated)
-      .async([this, spec, known, files = std::move(files), done = std::move(done)] {
+      .async([this, spec, known, wanted = *entry, files = std::move(files),
+              done = std::move(done)] {
         ProcResult r = plat::processes().run(spec);
         std::optional<std::string> error;
         if (!r.launched)
@@ -278,6 +279,13 @@
         // Whatever came of it, the answer afterwards is what the caller is told about next.
         const std::string stamp = stampOf(files);
         std::optional<std::string> entry = queryDefault();
+        // A clean exit does not prove that the change took effect: a list that xdg-mime reads
+        // before the one it wrote, such as the desktop's own, may still name another program. The
+        // caller is told so instead of taking the change for made. No answer at all is not held
+        // against the change, because queryDefault() gives none for a failed query too.
+        if (!error && entry && *entry != wanted)
+          error = "xdg-mime accepted " + wanted + ".desktop, but the default is " + *entry +
+                  ".desktop";
         {
           LockGuard g(known->m);
           // The record is updated before `done` is posted, so a callback that asks defaultOpener()
